When a certificate lists several OCSP responders, fetching a response and checking the signer both use only the first one. If that responder is down or only reports an error such as trylater, the others are not asked, although one of them may well have the answer. Both operations should move on to the next listed responder until one gives a usable answer, asking at most four different responders per certificate so that a long list cannot stall signing. If fetching finds no usable response, it should still return the first reply received. Certificates with one responder must give the same results as today.

Both network paths here start with `ocsp_url(certificate)`, which gives a single URL, the first that the certificate lists. `fetch_ocsp` posts to it and returns `std::nullopt` when the request fails. `ocsp_check` posts to it and returns success when the request fails. An Authority Information Access extension can name more than one responder, and an issuer that lists a second one probably does so for the case where the first is unavailable. As things stand, that second entry has no effect in either function.

The need goes a little beyond failed connections. A responder can be reachable and still have nothing to say, because an OCSPResponse may carry an error status and no body. `fetch_ocsp` returns whatever arrives, so a trylater reply from the first responder ends the search just as a real answer does. In `ocsp_check`, an answer with the verdict `kNoAnswer` ends in the same plain success as no reply at all. The fallback therefore has to look at the reply, and not only at whether the post succeeded.

The two functions need different ideas of a usable answer. The signer check already has a precise one in `check_ocsp_response`: `kGood` and `kRevoked` are sound answers and `kNoAnswer` is everything else. Fetching has no verdict, and I do not want to give it one, because its job is to hand over bytes. For fetching, the mildest useful test is whether `basic_response` finds a basic response, which requires a successful status. Signature and times remain unjudged there, as they are now.

That difference shapes the common code. One helper, `ask_responders`, owns the loop: it posts the request to each URL in order, skips failed requests, and passes each response to a predicate that says whether the search is over. `fetch_ocsp` and `ocsp_check` each supply their own predicate. Writing the loop twice would also work, but the rule for skipping a failed request would then exist in two places and could drift apart.

The list of URLs comes from a second helper, `responder_urls`. The `ocsp_urls` function takes an `X509` pointer and has no overload for DER bytes, so the helper parses the certificate with `parse_certificate` and returns an empty list when that fails. An empty list then takes the same early return that a missing URL takes today: `std::nullopt` in `fetch_ocsp` and success in `ocsp_check`. The first element is the URL that `ocsp_url` gives, since that function is defined as the first of `ocsp_urls`.

Trying more responders has a cost in time. A responder that does not react probably uses up a whole network timeout, and the certificate decides how long the list is. I therefore cap the list with `kMaxResponders`, set to 4, which leaves room for any sensible certificate. Repeated URLs are dropped before they count towards that limit, because asking the same address again with the same request is unlikely to help and would take the place of a different responder.

An alternative is to send the request to all the responders at once and take the first good reply. That would shorten the worst case, but `NetworkAccess::post_ocsp` is a plain function that returns a result, and the code around it is sequential. It would also contact responders that are not needed when the first one works. Going in order keeps the issuer's preference and leaves the common case at exactly one request.

The fallback value of `fetch_ocsp` deserves care. Today a caller gets the bytes of an error response, and with one responder that must remain so. I therefore keep the first reply received in `fetched` and replace it only with a usable one. If no responder gives a basic response, the caller gets the first reply and not the last, which is also what it gets today whenever the first responder is the one that replies. Only when every request fails does the function return `std::nullopt`.

Take a certificate with two responders, A and B, where the post to A fails and B returns a successful response. At present `fetch_ocsp` returns `std::nullopt` after asking A. With the new loop, the failed result from A is skipped, B's bytes reach the predicate, `basic_response` is non-null, and those bytes are returned. If the post to A succeeds with a usable response, B is not contacted and the result is the same as now.

Now let A reply with trylater, which is the five bytes 30 03 0A 01 03. Today those five bytes are the result. In the new code `usable` is false for them, but `fetched` is still empty, so they are stored and B is asked. If B sends a basic response, its bytes replace the stored ones. If B sends an unauthorized reply, 30 03 0A 01 06, it is not usable and `fetched` is already set, so the caller still receives 30 03 0A 01 03.

In `ocsp_check` the order of the early steps matters, and I keep it. A missing issuer passes first, then a missing URL passes, and only then can a CertID that cannot be built return an error. The request is built once and posted unchanged to each responder. The predicate sets `revoked` from the verdict and stops at the first verdict other than `kNoAnswer`. The error text "signer certificate is REVOKED (OCSP)" is unchanged, and so is the rule that the check passes when no responder gives a sound answer.

There is one visible difference besides the extra requests. A certificate whose first responder fails and whose second one reports it revoked passes `ocsp_check` today and fails with the new code, which is the purpose of asking further. A response with unknown status probably comes back as `kNoAnswer`, so it leads to the next responder as well. I accept that, since another responder may know the certificate. Two sound answers cannot conflict here, because the first one ends the search.

Callers keep compiling, because no signature changes. Collection calls `fetch_ocsp` with the issuer and the network, and the signer check calls `ocsp_check` when `verify_ocsp` is set, so both gain the fallback without any work. Verification builds its own request through `ocsp_request` and is not affected. The comment at the top that speaks of one responder has to be reworded. The header's comment on `fetch_ocsp` still mentions the certificate's `ocsp_url`, and it deserves a follow-up.

Tests can do all of this through an injected `NetworkAccess` that records the URLs posted to. With a two-responder certificate, they should pin that B is asked after a failed post to A and after a trylater reply, and that B is not asked after a usable reply. They should also pin that the first of two error replies is returned, and that a revoked answer from B fails the signer check. A certificate with a repeated URL and more than four different ones should show exactly four posts when all of them fail.

@@ -1,13 +1,16 @@
 /*
  * Builds OCSP requests, sends them and reads what comes back. A request starts as a CertID made
  * from a certificate and its issuer, is wrapped into an OCSPRequest and is posted to the
- * certificate's responder. Fetching hands back the received bytes unjudged, while the signer check
- * passes them to check_ocsp_response and fails on a revoked verdict. One shared decoder serves
- * code that needs to look inside a response.
+ * certificate's responders, one after another until an answer serves. Fetching looks for a
+ * successful response with a basic response in it and hands back the received bytes without judging
+ * them further, while the signer check passes each response to check_ocsp_response and fails on a
+ * revoked verdict. One shared decoder serves code that needs to look inside a response.
  */
 #include "revocation/ocsp.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
@@ -26,6 +29,10 @@
 using der::Reader;
 
 constexpr char kSha1[] = "1.3.14.3.2.26";
+
+// The most responders asked about one certificate. The certificate decides how many it lists, and
+// each one that does not react can cost a whole network timeout.
+constexpr size_t kMaxResponders = 4;
 
 // The subjectPublicKey bits of a SubjectPublicKeyInfo, after the
 // unused-bits octet.
@@ -39,6 +46,33 @@
     return std::nullopt;
   }
   return bits.subspan(1);
+}
+
+// The OCSP URLs to ask about a certificate: those it lists, in its order,
+// without repetitions and at most kMaxResponders of them. Empty when it
+// lists none or does not parse.
+std::vector<std::string> responder_urls(ByteView certificate) {
+  std::vector<std::string> urls;
+  const auto parsed = parse_certificate(certificate);
+  if (!parsed.ok()) return urls;
+  for (std::string& url : ocsp_urls(parsed->x509.get())) {
+    if (urls.size() == kMaxResponders) break;
+    // A repeated URL would get the same request again, so it does not take up a place.
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// Posts `request` to each of `urls` in turn and hands every response that
+// arrives to `settles`, until that returns true or no URL is left. A failed
+// request just leads to the next URL.
+void ask_responders(const std::vector<std::string>& urls, ByteView request, const NetworkAccess& network,
+                    const std::function<bool(Bytes response)>& settles) {
+  for (const std::string& url : urls) {
+    auto response = network.post_ocsp(url, request);
+    if (!response.ok()) continue;
+    if (settles(std::move(response).value())) return;
+  }
 }
 
 }  // namespace
@@ -121,13 +155,20 @@
 }
 
 std::optional<Bytes> fetch_ocsp(ByteView certificate, ByteView issuer, const NetworkAccess& network) {
-  const auto url = ocsp_url(certificate);
-  if (!url) return std::nullopt;
-  auto request = ocsp_request(certificate, issuer);
+  const std::vector<std::string> urls = responder_urls(certificate);
+  if (urls.empty()) return std::nullopt;
+  const auto request = ocsp_request(certificate, issuer);
   if (!request.ok()) return std::nullopt;
-  auto response = network.post_ocsp(*url, *request);
-  if (!response.ok()) return std::nullopt;
-  return std::move(response).value();
+  // An error status such as trylater, or bytes that do not decode, are a reason to ask the next
+  // responder. The first such reply is kept all the same, and is the result when no responder does
+  // better. Signature and times are not looked at here.
+  std::optional<Bytes> fetched;
+  ask_responders(urls, *request, network, [&](Bytes response) {
+    const bool usable = basic_response(response) != nullptr;
+    if (usable || !fetched) fetched = std::move(response);
+    return usable;
+  });
+  return fetched;
 }
 
 std::vector<Bytes> ocsp_response_certificates(ByteView response) {
@@ -152,17 +193,22 @@
                         const NetworkAccess& network) {
   const auto issuer = find_issuer(certificate, chain);
   if (!issuer) return {};
-  const auto url = ocsp_url(certificate);
-  if (!url) return {};
+  const std::vector<std::string> urls = responder_urls(certificate);
+  if (urls.empty()) return {};
   // A CertID that cannot be built is returned as an error, whereas a missing issuer, a missing URL
-  // or a failed request passes.
+  // or a failed request to every responder passes.
   OVLIX_TRY_ASSIGN(const Bytes cert_id, ocsp_cert_id(certificate, *issuer));
-  auto response = network.post_ocsp(*url, ocsp_request_for_cert_id(cert_id));
-  if (!response.ok()) return {};
-  // Only a sound answer counts (status, signature, times); any other is
-  // treated as no answer.
-  const CheckedAnswer answer = check_ocsp_response(*response, certificate, *issuer, current_unix_time());
-  if (answer.verdict == RevocationVerdict::kRevoked) return make_error("signer certificate is REVOKED (OCSP)");
+  const Bytes request = ocsp_request_for_cert_id(cert_id);
+  // Only a sound answer counts (status, signature, times), and the first
+  // one decides; any other is treated as no answer, so the next responder
+  // is asked.
+  bool revoked = false;
+  ask_responders(urls, request, network, [&](const Bytes& response) {
+    const CheckedAnswer answer = check_ocsp_response(response, certificate, *issuer, current_unix_time());
+    revoked = answer.verdict == RevocationVerdict::kRevoked;
+    return answer.verdict != RevocationVerdict::kNoAnswer;
+  });
+  if (revoked) return make_error("signer certificate is REVOKED (OCSP)");
   return {};
 }
 
